The on-campus send test only checks that the Registrar's attachment equals the encrypted file on disk. It would also pass if both were empty or both held readable plain text. It should fail in those two cases, since encryption is what the test vouches for.

The test decodes the attachment from base64 and compares it with the contents of the file ending in ".encrypted". That proves the mail sender delivers the file unchanged, but says nothing about the file itself. The check that the plain file no longer exists does not help either, because it only looks at the other path. An encryption step that writes nothing, or one that copies its input, satisfies every check in these lines.

Two inputs show the gap. If the file is empty and the attachment's data is "", the present comparison sees two empty strings and passes; with the new checks, `encrypted.empty()` is true and the test fails. If both hold the text "301001733,88", the present comparison passes again; now `find` returns 0 instead of `std::string::npos`, and the failure message says that the student number is readable.

I read the file once into `encrypted` and apply all the checks to that value. Because the attachment must equal it, what holds for the file also holds for what the Registrar receives. I search for the student number because it is nine digits long: encrypted output is very unlikely to contain it by chance, whereas the grade "88" could easily turn up. The number becomes `kStudentNumber`, used both to fill the book and to search the file, so the two cannot drift apart. Decrypting the file would be a stronger check, but it needs a second run of the tool and belongs in a test of its own.

The search only means something if the plain submission file carries the student number. It probably does, since a grade has to be tied to a student, but that still has to be checked against the code that writes the file. I use `EXPECT_FALSE` for the empty case rather than an assertion that stops the test, so the check on the leftover plain file still runs. The existing comparison keeps its meaning.

@@ -158,7 +158,10 @@
   // fails.
   f.book.NumStudents = 1;
   f.book.StudentInfo[1][Slot::LastName] = "Abara";
-  f.book.StudentInfo[1][Slot::StudentNumber] = "301001733";
+  // Long enough not to turn up in encrypted bytes by chance; the check of the encrypted file below
+  // searches for it.
+  constexpr const char* kStudentNumber = "301001733";
+  f.book.StudentInfo[1][Slot::StudentNumber] = kStudentNumber;
   f.book.StudentInfo[1][Slot::Section] = "01";
   f.book.Grades[1][1] = "88";
 
@@ -189,8 +192,14 @@
   const QJsonObject attachment = parts[parts.size() - 1].toObject();
   EXPECT_EQ(attachment["name"].toString().toStdString(),
             "2026F_0001_01_DEMO_2026_12_16_09_00_00_prof_sub_txt.encrypted");
+  const std::string encrypted = ReadFile(plain + ".encrypted");
   EXPECT_EQ(QByteArray::fromBase64(attachment["data"].toString().toLatin1()).toStdString(),
-            ReadFile(plain + ".encrypted"));
+            encrypted);
+  // Equality alone would also hold for two empty texts or two copies of the plain text, so the
+  // file must have content and must not show the student number.
+  EXPECT_FALSE(encrypted.empty());
+  EXPECT_EQ(encrypted.find(kStudentNumber), std::string::npos)
+      << "the student number is readable in the encrypted file";
   // Only the encrypted copy stays on disk; the plain text is gone.
   EXPECT_FALSE(std::filesystem::exists(plain));
 }
